When the check button accepts a word, the player is not told which word was taken. With C A T S X in the word area, CATS may be completed and X left out without a word of explanation. A word that the level's record or the found-word list already holds is accepted again just as silently. Show a short notice in these two cases. It should name the accepted word, give any letters left over, and say when the word was found before. A new word that uses the whole word area should stay without a notice, and progress should count as it does today.

On acceptance, CheckWord treats answer.length as the number of leading letters to take. The comment above the found-word list says that the list gets just those letters and not the rest of the word area, and both loops stop at answer.length. So the code knows that some letters may be left out, but it never uses them. The accepted path adds to the list, completes the word, updates the record and slider, and invokes the listeners, and none of these steps tells the player what was left out.

Repetition is just as silent. For a target word, the code assigns IsFind = true without reading the old value, so a second find looks the same as the first. For a dictionary word, FoundWordList::Add is called either way, and by its contract it lists a repeated word once. The player therefore sees the letters go while the words list does not grow.

The fitting channel is NoticeView::Tell, which shows one short message line when the scene has a notice and which this class already uses for refusals. The class declares kNotAWord and kTooShort for that purpose. An accepted word that needs explaining belongs on the same line. I leave the refusal texts alone, because the check is already clear when it takes nothing.

I don't want a notice on every accepted word. A new word that fills the whole word area explains itself through the chime and the slider, and a message on each success would make the useful ones easy to miss. So AcceptedNotice returns an empty string when the rest is empty and the word is new, and CheckWord calls Tell only for a non-empty text. That also keeps the ordinary press as it is now.

Take C A T S X, where Judge answers length 4. At present the loops build "CATS" twice, the list and the listeners receive it, and X is mentioned nowhere. With the change, taken is 4, word is "CATS" and rest is "X". If CATS is new, the notice reads "Found CATS, X left over". If CATS was found earlier, it reads "Found CATS again, X left over".

Now take C A T S alone, as a target word whose IsFind is already true. Today the flag is set to true once more, four letters are added to CompletedCount, and nothing is said. With the change, rest is empty and again is true, so the player reads "Found CATS again". The four letters still count towards CompletedCount, because whether repeats should earn progress is a separate rule that I have no reason to touch here.

The source of "found before" depends on the kind of word. For a target word I read IsFind from the level's record, because the record is saved and that flag is the fact itself. A dictionary word has target -1 and no entry in the record, so for it I search FoundWordList::Words(). That list keeps dictionary words only as long as the scene lasts, so after a relaunch such a word counts as new again. This matches what the words list itself can show. If the scene has no list, a dictionary word is also treated as new.

The order matters here. FoundBefore has to run before Add and before IsFind is set, otherwise every accepted word would be reported as found again. I therefore spell the word and ask the question at the top of the accepted path, ahead of both updates. I compare the list's entries in upper case, since letters are shown that way, and the player would see two spellings that differ only in case as the same word.

Both parts of the text come from the letters vector that was read at the start of the check. Reading the word area again for the leftovers would be wrong after CompleteWord, because GetWordFromWordArea stops at the first emptied slot and the leading slots have just been emptied. The existing comment already gives this independence as the reason for spelling the word from letters, and I extend it to the leftover part. One small helper, Spell, covers both ranges and replaces the two identical loops. It counts entries of the vector and not bytes, so a letter such as Ü is never cut in half.

The notice goes out after the slider update but before OnWordFound.Invoke and CheckLevelFinish. A new message replaces the one shown, so if a listener or the end of the level has something to say, its message wins over this more minor one. If I told the notice last, it could overwrite a message of greater weight. I keep the default display time, since the text is only a few words long.

The helpers go into an unnamed namespace, because they need nothing private from CheckButtonController and no other file has to call them. FoundBefore takes the record as a const reference, which makes it plain that asking the question changes nothing. The listeners still receive the same word, and CompleteWord still receives answer.length. The comment at the top of the file summarises what CheckWord does, so it should mention the notice too.

A test should press with C A T S X and expect "Found CATS, X left over", then complete a known target a second time and expect "Found CATS again". It should also repeat a dictionary word within one scene, since that goes through the list and not through the record. A new word that fills the area must raise no notice, which guards both the empty case and the order of FoundBefore and Add. Finally, a repeated word should still raise CompletedCount by its length, so that the notice is shown to have no effect on progress.

@@ -2,11 +2,14 @@
  * Checks the word in the word area when the button is pressed, and records the result. PressButton
  * squeezes the button, runs CheckWord at the midpoint and springs back; CheckWord reads the
  * letters, has Judge pick the accepted length, then either refuses the word or updates the level's
- * record, progress bar and listeners. CanComplete asks the same Judge, so it agrees with what a
- * press would accept for the same letters.
+ * record, progress bar and listeners. An accepted word gets a notice only when it leaves letters
+ * over or was found before. CanComplete asks the same Judge, so it agrees with what a press would
+ * accept for the same letters.
  */
 #include "words/CheckButtonController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,49 @@
 #include "words/WordAreaManager.h"
 
 namespace Zephyrtiles {
+
+namespace {
+
+// The letters from position first up to, but not including, last, joined into one text.
+std::string Spell(const std::vector<std::string>& letters, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) text += letters[i];
+    return text;
+}
+
+// Whether the word was found earlier in this level. The record answers for a target word, as its
+// flag is saved. A dictionary word is in no record, so the list of found words answers for it;
+// without a list it counts as new.
+bool FoundBefore(const LevelDatas& record, int target, const std::string& word) {
+    if (target != -1)
+        return record.LevelWords[static_cast<std::size_t>(target)].IsFind;
+    if (FoundWordList::Instance == nullptr)
+        return false;
+    // Compared in upper case, the way the player sees the letters.
+    const std::string shown = UpperCase(word);
+    const std::vector<std::string> found = FoundWordList::Instance->Words();
+    return std::any_of(found.begin(), found.end(), [&shown](const std::string& earlier) {
+        return UpperCase(earlier) == shown;
+    });
+}
+
+// What the player is told of an accepted word. Empty for a new word that took every letter: the
+// chime and the progress bar are answer enough. Otherwise one of
+//   "Found CATS, X left over"
+//   "Found CATS again"
+//   "Found CATS again, X left over"
+std::string AcceptedNotice(const std::string& word, const std::string& rest, bool again) {
+    if (rest.empty() && !again)
+        return {};
+    std::string notice = "Found " + UpperCase(word);
+    if (again)
+        notice += " again";
+    if (!rest.empty())
+        notice += ", " + UpperCase(rest) + " left over";
+    return notice;
+}
+
+}  // namespace
 
 void CheckButtonController::Awake() {
     Instance = this;
@@ -99,17 +145,17 @@
         LevelManager::instance->CheckLevelFinish();
         return;
     }
+    // Both parts are spelled from the letters read at the start, so they don't depend on what
+    // CompleteWord leaves in the area.
+    const std::size_t taken = static_cast<std::size_t>(answer.length);
+    const std::string word = Spell(letters, 0, taken);
+    const std::string rest = Spell(letters, taken, letters.size());
+    // Asked before the list and the record take the word in, or every word would seem a repeat.
+    const bool again = FoundBefore(record, answer.target, word);
     // The list gets just the accepted leading letters, not the rest of the word area.
-    if (FoundWordList::Instance != nullptr) {
-        std::string word;
-        for (int i = 0; i < answer.length; ++i) word += letters[static_cast<std::size_t>(i)];
+    if (FoundWordList::Instance != nullptr)
         FoundWordList::Instance->Add(word);
-    }
     WordAreaManager::Instance->CompleteWord(answer.length);
-    // Spelled from the letters read at the start, so it doesn't depend on what CompleteWord leaves
-    // in the area.
-    std::string word;
-    for (int i = 0; i < answer.length; ++i) word += letters[static_cast<std::size_t>(i)];
     // A dictionary word has target -1, which must not be used as an index.
     if (answer.target != -1)
         record.LevelWords[static_cast<std::size_t>(answer.target)].IsFind = true;
@@ -119,6 +165,11 @@
     record.CompletedCount += answer.length;
     CanvasController::instance->SetSliderValue(static_cast<float>(record.CompletedCount) /
                                                static_cast<float>(record.TotalLetterCount));
+    // Told before the listeners and the level check, so that a message of theirs replaces this one
+    // and not the other way round.
+    const std::string notice = AcceptedNotice(word, rest, again);
+    if (!notice.empty())
+        NoticeView::Tell(notice);
     // Listeners run once the record and slider are up to date, and before the level is checked for
     // its end.
     OnWordFound.Invoke(word);
